Seeding does avoidable work for each generated row. Every company gets one GN_UEMPR row per user, and each of those rows is assembled from scratch although only the user code differs within a company. The GN_CCOST rows are assembled the same way, and the audit columns are appended one at a time to each row. The highest company code is also queried twice. On a database with many users this preparation is repeated thousands of times. Please cut this repeated work, and keep the rows written, their order and the reported counts exactly as they are.

The cost that grows here is the loop over `users`, which runs inside the loop over companies. The number of companies is bounded at 20 by `qBound`, but nothing bounds the number of users, so the GN_UEMPR rows are the ones that can become numerous. For each of them the present code builds a row literal with two columns, passes it to `audit`, gets three more columns appended, and throws the whole list away after `Insert`. Within one company only the value of `COD_USUA` changes between two such rows.

`audit` adds to that cost. It receives a list that is probably sized for its literal, and it then calls `append` three times without reserving space. The list therefore has to grow at least once, and possibly again, depending on the growth policy of `QList`. The three pairs are also constructed again on each call, although `SEED`, `stamp` and `A` are the same for the whole run. I build those pairs once as `auditColumns`, reserve the final size and append them together, which helps any row that goes through `audit`.

For GN_UEMPR I prepare one complete row per company and overwrite its first value for each user. The cost centres have the same shape: `COD_EMPR` and the audit columns are fixed, while `COD_CCOS` and `NOM_CCOS` change, so they get the same treatment. There are only 10 cost centres per company, so the gain there is small, but it costs nothing in clarity to handle both loops alike. The changing values start as an unassigned `Variant` and are always set before `Insert` sees the row.

Reusing a row is safe because `Insert` takes it as a const reference. Even if the writer kept a copy of the list, `QList` is implicitly shared and the non-const `operator[]` detaches before the next value is written. The drawback is that values are addressed by position. I accept this because each row literal stands directly above the loop that fills it, and because `audit` only appends at the end, so the positions of the literal's own columns do not move. Searching the row by column name would be sturdier, but it would bring back work for each row.

I considered counting GN_UEMPR once per company with the size of `users` instead of incrementing `ctx.inserted` for each row. That would create an entry of 0 when there are no users, where today there is no entry. It would also leave the count behind the rows already written if an `Insert` throws. The map holds few entries at this point, so the increments stay inside the loops.

The duplicated `SELECT MAX(COD_EMPR)` is not in a loop, but it runs the same statement twice whenever the table has rows. Holding the result in a `Variant` gives the same answer from one query. A NULL result still starts the numbering at 1, and any other value is still converted with `AsInteger` and increased by 1.

Take a highest code of 7, a row count of 50000 and 200 users. Both versions create companies 8, 9 and 10, and both write 600 GN_UEMPR rows and 30 GN_CCOST rows. The present lines query the maximum twice, and build 600 separate access rows with 1800 single appends for their audit columns. The new lines query it once and build three access rows, one per company, with one combined append each; the 600 iterations then only replace the user value. The cost centre rows drop from 30 built lists to three.

A test should compare the stored rows rather than the speed. It should check that each new company has one GN_UEMPR row for each user with that user's own code, and that cost centres 1 to 10 carry their matching names, because a value left over from the previous iteration is the mistake this approach could introduce. It should also check the audit columns on both tables, an empty GN_EMPRE, which has to start at company 1, and an empty user list, which has to produce neither GN_UEMPR rows nor an entry for that table in `ctx.inserted`.

@@ -19,20 +19,22 @@
     IDbConnection& db = w.Db();
     // MAX over a table without rows gives NULL, and numbering then starts at 1. If the highest
     // code is 7, the first new company is 8.
-    const int first =
-        Db::Scalar(db, QStringLiteral("SELECT MAX(COD_EMPR) FROM GN_EMPRE")).IsNull()
-            ? 1
-            : Db::Scalar(db, QStringLiteral("SELECT MAX(COD_EMPR) FROM GN_EMPRE")).AsInteger() + 1;
+    const Variant highest = Db::Scalar(db, QStringLiteral("SELECT MAX(COD_EMPR) FROM GN_EMPRE"));
+    const int first = highest.IsNull() ? 1 : highest.AsInteger() + 1;
     // Integer division: 50000 rows give 50000 / 20000 + 1 = 3 companies. The bounds keep at least
     // one company for a zero or negative count and stop at 20, reached from 380000 rows on.
     const int count = qBound(1, ctx.count / 20000 + 1, 20);
     const TDateTime stamp = TDateTime::FromQDateTime(QDateTime(QDate(2024, 1, 2), QTime(8, 0)));
+    // The same for every row of the run, so they are built once.
+    const TRowWriter::TRow auditColumns = {{QStringLiteral("ACT_USUA"), QStringLiteral("SEED")},
+                                           {QStringLiteral("ACT_HORA"), stamp},
+                                           {QStringLiteral("ACT_ESTA"), QStringLiteral("A")}};
     // Works on its own copy of the row and returns it with the audit columns added, so it can wrap
-    // a row literal directly in an Insert call.
+    // a row literal directly in an Insert call. They go at the end: the positions of the literal's
+    // own columns stay as written, which the loops that refill a row rely on.
     auto audit = [&](TRowWriter::TRow row) {
-        row.append({QStringLiteral("ACT_USUA"), QStringLiteral("SEED")});
-        row.append({QStringLiteral("ACT_HORA"), stamp});
-        row.append({QStringLiteral("ACT_ESTA"), QStringLiteral("A")});
+        row.reserve(row.size() + auditColumns.size());
+        row.append(auditColumns);
         return row;
     };
     // Codes are trimmed so that column padding does not end up in the GN_UEMPR rows built from
@@ -57,18 +59,24 @@
                         {QStringLiteral("EMP_DEFA"), QStringLiteral("N")},
                         {QStringLiteral("COD_BRFL"), company}}));
         ++ctx.inserted[QStringLiteral("GN_EMPRE")];
+        // One row serves all users of the company; only its first value, the user, changes.
+        TRowWriter::TRow accessRow =
+            audit({{QStringLiteral("COD_USUA"), Variant()}, {QStringLiteral("COD_EMPR"), company}});
         for (const QString& u : users) {
-            w.Insert(QStringLiteral("GN_UEMPR"),
-                     audit({{QStringLiteral("COD_USUA"), u}, {QStringLiteral("COD_EMPR"), company}}));
+            accessRow[0].second = u;
+            w.Insert(QStringLiteral("GN_UEMPR"), accessRow);
             ++ctx.inserted[QStringLiteral("GN_UEMPR")];
         }
         // Cost centres run from 1 to 10; SeedNm picks them with a remainder of 10 plus 1, so a
         // smaller range here would leave its rows pointing at missing centres.
+        // Here too one row is refilled: value 1 is the code and value 2 the name.
+        TRowWriter::TRow centreRow = audit({{QStringLiteral("COD_EMPR"), company},
+                                            {QStringLiteral("COD_CCOS"), Variant()},
+                                            {QStringLiteral("NOM_CCOS"), Variant()}});
         for (int cc = 1; cc <= 10; ++cc) {
-            w.Insert(QStringLiteral("GN_CCOST"),
-                     audit({{QStringLiteral("COD_EMPR"), company},
-                            {QStringLiteral("COD_CCOS"), cc},
-                            {QStringLiteral("NOM_CCOS"), QStringLiteral("CENTRO DE COSTO %1").arg(cc)}}));
+            centreRow[1].second = cc;
+            centreRow[2].second = QStringLiteral("CENTRO DE COSTO %1").arg(cc);
+            w.Insert(QStringLiteral("GN_CCOST"), centreRow);
             ++ctx.inserted[QStringLiteral("GN_CCOST")];
         }
         const QString ide = QStringLiteral("BI");
